The helper that builds control replies for the self-hosted servers treats an empty error text as success. Success replies are therefore written as a call with an empty first argument, and a reader has to remember that rule to tell them from failures. If a call passes both an error and data, the data vanishes without a sign. Make each reply state plainly whether it reports success or failure, and keep the "empty means success" reading for the results of the two start commands. The reply bytes for all eight command words must stay the same.

`Reply` takes an error text and optional data, and it decides the outcome by asking whether the error is empty. It asks twice: once to choose between `kOkPrefix` and `kErrPrefix`, and once to choose what to append. One function therefore covers three situations: a reply that is always a success, a reply that is always a failure, and a reply whose outcome depends on what a server's start method returned.

Only the third situation needs the emptiness test. `SelfServerStart` and `WgServerStart` return an empty string on success and an error word otherwise, so passing their result through a test is right. The stop and status branches always succeed, yet they have to write `Reply({})` or `Reply({}, vless->ServerStatus())`, where the braces mean "no error". At the call site that looks like an empty reply rather than a success. The missing-server branch always fails, yet it has to build a `std::string` from `proto::kNotSupported` just to fit the parameter type.

The signature also permits a combination that makes no sense. A call with a non-empty error and some data compiles, and the data is dropped, which the comment has to explain. No call here does that, so this is not a wrong reply today. It is a rule that the types could carry instead of the comment.

I split the helper by outcome. `OkReply` takes only data, which defaults to nothing, and `ErrReply` takes only the error word as a `std::string_view`. `StartReply` takes the string from a start method and picks one of the two. The emptiness convention then lives in one named place, next to the only results that use it, and neither of the other helpers has a condition inside. With a `std::string_view` parameter, `proto::kNotSupported` can be passed directly.

I considered keeping `Reply` and adding a thin success wrapper over it. That would tidy the call sites but leave the double test and the dropped data in place. Replacing the string with `Status` is another idea, but the start methods return `std::string`, so a conversion would still be needed at both start branches, and the gain would be small. The list of words that precedes the null check is a separate matter, because it decides which server pointer must exist, and I leave it as it is.

Two inputs show that the replies do not move. For `srvstart` on a busy port, `SelfServerStart` returns "port_busy". Today `Reply` finds it non-empty and gives "ERR\nport_busy"; with the split, `StartReply` finds it non-empty and `ErrReply` gives the same bytes. For `wgstatus` with a live server, `ServerStatus` returns "running". Today `Reply({}, "running")` gives "OK\nrunning", and `OkReply("running")` gives the same without testing anything.

The edges hold too. A successful start or a stop yields the bare "OK\n", because `OkReply()` appends an empty view. A failed key generation still yields "ERR\nkeygen_failed", and a successful one still puts the private key, a line feed and the public key after the OK prefix. The joined key string is a temporary, but it lives until the end of the full expression, so the view passed to `OkReply` stays valid while it is copied. One difference exists only inside the helpers: `ErrReply` with an empty word would give a bare error prefix instead of a success. Nothing calls it that way, since `StartReply` reaches it only with a non-empty text and the other callers pass fixed words.

The helpers sit in the anonymous namespace, so the signature of `HandleServerCommand` is untouched and the service host, which passes it both server pointers, the word and the message, needs no change. A useful test would pin the exact text for a null server, which should be "ERR\nnot_supported" for a word of either group, and for a stop, which should be exactly "OK\n". A start that fails should show the error prefix followed by the server's own word, because that is the one path where the outcome is still decided from a string.

@@ -15,17 +15,29 @@
 namespace proto = ql::control;
 namespace cmd = ql::control::cmd;
 
-// An empty `error` means success and `data` follows the OK prefix; otherwise `data` is dropped, so
-// Reply("port_busy") is the error prefix followed by "port_busy".
-std::string Reply(const std::string& error, std::string_view data = {}) {
-  std::string r(error.empty() ? proto::kOkPrefix : proto::kErrPrefix);
-  r.append(error.empty() ? data : std::string_view(error));
+// The success reply: the OK prefix, then `data`.
+std::string OkReply(std::string_view data = {}) {
+  std::string r(proto::kOkPrefix);
+  r.append(data);
   return r;
 }
 
+// The failure reply: ErrReply("port_busy") is the error prefix followed by "port_busy".
+std::string ErrReply(std::string_view error) {
+  std::string r(proto::kErrPrefix);
+  r.append(error);
+  return r;
+}
+
+// The reply to a start command. The servers' start methods return an error word, or an empty text
+// on success; this is the one place that reads an empty text that way.
+std::string StartReply(const std::string& error) {
+  return error.empty() ? OkReply() : ErrReply(error);
+}
+
 std::string KeysReply(const KeyPair& keys) {
-  if (!keys.ok) return Reply("keygen_failed");
-  return Reply({}, keys.privateKey + "\n" + keys.publicKey);
+  if (!keys.ok) return ErrReply("keygen_failed");
+  return OkReply(keys.privateKey + "\n" + keys.publicKey);
 }
 
 }  // namespace
@@ -43,27 +55,27 @@
   if (!vlessWord && !wgWord) return std::nullopt;
   // Just the object the word needs is checked, so a missing WireGuard server leaves the VLESS
   // commands working. The branches below rely on this and use their pointer unchecked.
-  if ((vlessWord && vless == nullptr) || (wgWord && wg == nullptr)) return Reply(std::string(proto::kNotSupported));
+  if ((vlessWord && vless == nullptr) || (wgWord && wg == nullptr)) return ErrReply(proto::kNotSupported);
 
   if (word == cmd::kSrvStart) {
     const channel::SelfServerArgs r = proto::SrvStartCommand::Parse(message).request;
-    return Reply(vless->SelfServerStart(r.config, static_cast<int>(r.port)));
+    return StartReply(vless->SelfServerStart(r.config, static_cast<int>(r.port)));
   }
   if (word == cmd::kSrvStop) {
     vless->SelfServerStop(false);
-    return Reply({});
+    return OkReply();
   }
-  if (word == cmd::kSrvStatus) return Reply({}, vless->ServerStatus());
+  if (word == cmd::kSrvStatus) return OkReply(vless->ServerStatus());
   if (word == cmd::kGenKeys) return KeysReply(vless->GenerateX25519Keys());
   if (word == cmd::kWgStart) {
     const channel::WgServerArgs r = proto::WgStartCommand::Parse(message).request;
-    return Reply(wg->WgServerStart(r.config, static_cast<int>(r.port), r.lan, r.wgnet, r.allowLan));
+    return StartReply(wg->WgServerStart(r.config, static_cast<int>(r.port), r.lan, r.wgnet, r.allowLan));
   }
   if (word == cmd::kWgStop) {
     wg->WgServerStop(false);
-    return Reply({});
+    return OkReply();
   }
-  if (word == cmd::kWgStatus) return Reply({}, wg->ServerStatus());
+  if (word == cmd::kWgStatus) return OkReply(wg->ServerStatus());
   // Every other accepted word has returned by now, which leaves kWgKeys.
   return KeysReply(wg->GenerateWgKeyPair());
 }
